The tests for `reaches_app_action` try most refusals through only one of the two accepted interface and member pairings. Wrong paths are sent only as `ActivateAction` on `org.freedesktop.Application`, while the wrong action and the non-text parameter are sent only as `Activate` on `org.gtk.Actions`. A filter that forgot one of these checks for the other pairing would still pass. Please have these refusals, and the one for an application with an empty path, tested through both pairings, and an unknown interface tested with either member. A failing case should also say which interface it used.

The filter has to get four things right about a call: the object path, the interface together with its member, the action name, and a text target. Two pairings of interface and member are accepted, so the path, action and target conditions have to hold for each of them. The present table does not test that combination. It varies one property at a time, and for each property it happens to settle on a single pairing.

The cause is the helper. `activate_action` takes a path and a target, but fixes the interface to `org.freedesktop.Application` and the member to `ActivateAction`. All four rows with a wrong path use it, so they all go through that pairing. The rows for the action `quit` and for `std::nullopt` are written out by hand, and both use `org.gtk.Actions` with `Activate`. Each row is correct, but together they leave half of the combinations untried.

Take a call with path `/elsewhere`, interface `org.gtk.Actions`, member `Activate`, action `toast-clicked` and target `toast-3`. No present row sends it. If the filter compared the path only in its `org.freedesktop.Application` branch, it would accept this call, and every present row would still get the expected answer. With the new table the same call is a row that expects false, so that mistake fails at once. In the other direction, `ActivateAction` with the action `quit` at `/com/quelm/app` is also untried today, and it becomes a row that expects false.

This matters beyond the boolean. `ActionCalls::take` hands back the oldest call with a given target, so a call that is wrongly recorded ahead of the shell's own is taken first and lends its sender to the activation. The loop already replays each row in that order, with the foreign call first and the shell's call second. Any row I add to the table therefore gets the replay as well as the direct check, and I need no second mechanism for it.

I could simply write the missing rows out by hand. That would close the gap now, but the next property somebody adds could again be tried on one pairing only. I prefer to give the pairing a small type of its own, `Route`, with the constants `FREEDESKTOP` and `GTK`, and to build the calls from it. The rows that apply to both pairings then sit in one list that is appended once per route. The helper becomes `activate_by`, which takes the route and the path, and lets the caller override the action and the target.

Some rows do not belong in that list. The two crossed pairings and the unknown interface are about the pairing itself, so they stay spelled out with literal strings. The unknown interface is tried only with `ActivateAction` today, so I add a row for `org.example.Actions` with `Activate`. Without it, a filter that recognised `Activate` on anything except `org.freedesktop.Application` would go unnoticed. With the four fixed rows and seven rows for each of two routes, the table grows from 11 rows to 18, and every combination it holds today is still in it.

The table has to become a `std::vector<Case>`, because rows are appended after it is initialised. Lifetimes deserve a check here, since `IncomingActionCall` holds string views. The `Route` members are pointers to string literals, and the helper copies those pointers into views, so nothing refers to the `Route` object once the call is built. The helper's target parameter is a `std::optional<std::string_view>`, so that `std::nullopt` can pass through it. That is why I include `<string_view>` directly.

Appending the same descriptions twice creates one awkwardness: a failure labelled "another action" would no longer say which pairing it came from. I therefore put the interface of the call into the trace next to the description. The interface is enough to tell the two appended copies of a row apart, because each route has its own.

The test for an application without a path has the same one-sidedness. It sends a call with an empty path to an application whose path is also empty, but only through `ActivateAction`. This is the one input where a plain path comparison would say yes, so the filter needs a deliberate refusal, and that refusal has to cover both pairings. I run the same expectation for each route and trace the interface. The shell's call in the replay stays on `org.freedesktop.Application`, as it is now, because the replay is about who is heard and not about which pairing the shell picks.

All the new expectations follow from the declared contract: only the two pairings at the application's own object path activate the action, and only with a text parameter. I expect them to hold for the filter as it stands, though that still has to be confirmed by running them. I leave an empty text target out, because the contract does not say separately how that value is treated, and a test should not settle it by accident. The comment at the top of the tests gains a sentence on why both pairings are tried, so that a later reader does not reduce the list to one again.

@@ -5,11 +5,14 @@
  * ActionCalls, and then toast-3 is activated once per accepted call. A forged call that is wrongly
  * accepted would be taken first and attributed to the wrong sender. So the filter accepts only the
  * exact application path, two interface and member pairings, the named action and a text target.
+ * A wrong path, action or target is tried through both pairings, because a filter could check it
+ * for one of them and forget the other.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/action_calls.h"
@@ -30,10 +33,21 @@
     IncomingActionCall call;
 };
 
-// Builds an org.freedesktop.Application ActivateAction call for ACTION. Only the path and target
-// vary between callers.
-IncomingActionCall activate_action(const char* path, const char* target = "toast-3") {
-    return {path, "org.freedesktop.Application", "ActivateAction", ACTION, target};
+// An interface together with its member that activates an action.
+struct Route {
+    const char* interface;
+    const char* member;
+};
+
+// The two pairings that the filter accepts.
+constexpr Route FREEDESKTOP{"org.freedesktop.Application", "ActivateAction"};
+constexpr Route GTK{"org.gtk.Actions", "Activate"};
+
+// Builds a call through the given route. It activates ACTION for toast-3 unless the caller names
+// another action or target.
+IncomingActionCall activate_by(const Route& route, const char* path, const char* action = ACTION,
+                               std::optional<std::string_view> target = "toast-3") {
+    return {path, route.interface, route.member, action, target};
 }
 
 // Somebody else's call arrives first, then GNOME Shell's genuine click on
@@ -46,31 +60,36 @@
         bool activates;
     };
     // The accepted pairings are org.freedesktop.Application with ActivateAction, and
-    // org.gtk.Actions with Activate. Crossing them is refused, and the path must match exactly,
-    // not just by prefix.
-    const Case cases[] = {
-        {"a path where nothing is exported", activate_action("/elsewhere"), false},
-        {"a window's path below the application's", activate_action("/com/quelm/app/window/1"), false},
-        {"a path that only starts like the application's", activate_action("/com/quelm/application"), false},
-        {"the root path", activate_action("/"), false},
+    // org.gtk.Actions with Activate. Crossing them is refused, and so is another interface with
+    // either member.
+    std::vector<Case> cases = {
         {"org.gtk.Actions' member on the other interface",
          {APP_PATH, "org.freedesktop.Application", "Activate", ACTION, "toast-3"}, false},
         {"org.freedesktop.Application's member on org.gtk.Actions",
          {APP_PATH, "org.gtk.Actions", "ActivateAction", ACTION, "toast-3"}, false},
         {"another interface", {APP_PATH, "org.example.Actions", "ActivateAction", ACTION, "toast-3"}, false},
-        {"another action", {APP_PATH, "org.gtk.Actions", "Activate", "quit", "toast-3"}, false},
-        {"a parameter that is not text", {APP_PATH, "org.gtk.Actions", "Activate", ACTION, std::nullopt}, false},
-        {"the application's path through org.freedesktop.Application", activate_action(APP_PATH), true},
-        {"the application's path through org.gtk.Actions",
-         {APP_PATH, "org.gtk.Actions", "Activate", ACTION, "toast-3"}, true},
+        {"another interface with org.gtk.Actions' member",
+         {APP_PATH, "org.example.Actions", "Activate", ACTION, "toast-3"}, false},
     };
+    // The path, action and target count alike for both pairings. The path must match exactly, not
+    // just by prefix.
+    for (const Route& route : {FREEDESKTOP, GTK})
+        cases.insert(cases.end(), {
+            {"a path where nothing is exported", activate_by(route, "/elsewhere"), false},
+            {"a window's path below the application's", activate_by(route, "/com/quelm/app/window/1"), false},
+            {"a path that only starts like the application's", activate_by(route, "/com/quelm/application"), false},
+            {"the root path", activate_by(route, "/"), false},
+            {"another action", activate_by(route, APP_PATH, "quit"), false},
+            {"a parameter that is not text", activate_by(route, APP_PATH, ACTION, std::nullopt), false},
+            {"the application's path", activate_by(route, APP_PATH), true},
+        });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", called on " + std::string(c.forged.interface));
         EXPECT_EQ(reaches_app_action(c.forged, APP_PATH, ACTION), c.activates);
         // The filter as the bus delivers: the forged call, then the shell's.
         ActionCalls calls;
         // The forged call comes first, and the shell's genuine call comes second.
-        for (const Incoming& in : {Incoming{OTHER, c.forged}, Incoming{SHELL, activate_action(APP_PATH)}})
+        for (const Incoming& in : {Incoming{OTHER, c.forged}, Incoming{SHELL, activate_by(FREEDESKTOP, APP_PATH)}})
             if (reaches_app_action(in.call, APP_PATH, ACTION))
                 calls.arrived({in.sender, std::string(*in.call.target), ""});
         // One activation of toast-3 follows each call that reached the action.
@@ -89,7 +108,10 @@
 
 TEST(AppActionRoute, AnApplicationWithoutAPathOnTheBusHasNoActionsThere) {
     // An empty path accepts nothing, even a call made to that same empty path.
-    EXPECT_FALSE(reaches_app_action(activate_action(""), "", ACTION));
+    for (const Route& route : {FREEDESKTOP, GTK}) {
+        SCOPED_TRACE(route.interface);
+        EXPECT_FALSE(reaches_app_action(activate_by(route, ""), "", ACTION));
+    }
 }
 
 }  // namespace
